A host script accepts numbers in decimal only, so a dispatch id or a bit-mask value that is written in hexadecimal must be converted by hand first. Script authors should be able to write such a number as 0x49, both as a member and as a value for set. Eight digits should cover negative numbers, so that 0xFFFFFDD8 means -552. Seconds for wait stay decimal.

WholeNumber calls std::from_chars without a base, so it reads decimal digits only, and it demands that the number fill the whole text. For "0x49" the parse stops after the "0", the end check fails and the result is nullopt. Both places that read a 32-bit number from the script rely on this: DispIdText for a member, and the last attempt in ParseValue for a set value. A set value of 0x49 therefore ends in "bad value '0x49'". As a member the same text is no dispatch id, and it cannot pass as a name either, because a name cannot start with a digit. Dispatch ids and flag values are commonly written in hexadecimal, so the conversion by hand is an avoidable source of mistakes.

The question that needs a decision is the sign. Reading the digits straight into int32_t would reject everything above 0x7FFFFFFF, yet negative dispatch ids in hexadecimal are normally given as eight digits with the top bit set. I therefore read the digits as uint32_t and cast the bits to int32_t, the same convention that ResultOf applies to result codes. With that, 0x49 gives 73 and 0xFFFFFDD8 gives -552, where both give nullopt today.

I give WholeNumber a base parameter that defaults to 10 and put the prefix handling into a small helper, Number32, which DispIdText and ParseValue share. Recognising the prefix inside WholeNumber would be shorter, but the template also serves the seconds of wait, where hexadecimal has no use. It would also have to mix the signed result type with the unsigned reading. One shared helper keeps members and values from drifting apart in what they accept. The host runner already resolves a member through DispIdText, so it gets the right id without any change of its own.

The edge cases mostly follow from from_chars. It does not skip a prefix itself, so the helper takes off the two characters, in either case, before the digits are read. A bare "0x" leaves an empty text and is refused, and so is "0x1FFFFFFFF", which exceeds 32 bits. For an unsigned type from_chars accepts no minus sign, so "0x-5" fails. "-0x5" does not start with the prefix, goes down the decimal path and fails as it does now. Refused values still get the existing "bad value" message. Decimal texts reach the same WholeNumber<int32_t> call as before, so "-552" and "12x" keep their results.

A test should pin down that DispIdText gives 73 for "0x49" and "0X49", and -552 for "0xFFFFFDD8". It should also check that set with 0xFFFFFFFF stores Variant::I4(-1), and that "0x", "0x1FFFFFFFF" and "0x12g" are refused. A wait of 0x5 seconds belongs there too, as a line that stays refused.

@@ -40,14 +40,27 @@
 }
 
 // The number must fill the whole text: "12x" stops before the end and a value outside T's range
-// sets ec, and both give nullopt. from_chars takes a leading minus but no plus sign and no leading
-// space, so "-552" passes and "+5" does not.
+// sets ec, and both give nullopt. from_chars takes a leading minus for a signed T but no plus sign
+// and no leading space, so "-552" passes and "+5" does not. It skips no 0x prefix either, whatever
+// the base.
 template <class T>
-std::optional<T> WholeNumber(std::string_view text) {
+std::optional<T> WholeNumber(std::string_view text, int base = 10) {
     T n{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// A 32-bit number as a member or a value may spell it: decimal, or 0x and hex digits, both in any
+// case. The hex digits are the bits of the number, so 0x49 is 73 and 0xFFFFFDD8 is -552. They are
+// read as unsigned, which also refuses a sign after the prefix.
+std::optional<int32_t> Number32(std::string_view text) {
+    if (SameName(text.substr(0, 2), "0x")) {
+        const auto bits = WholeNumber<uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<int32_t>(*bits);
+    }
+    return WholeNumber<int32_t>(text);
 }
 
 // A number is tried first. One too large for an id, such as 99999999999, then fails as a name too,
@@ -87,14 +100,14 @@
         *error = "a text must end with its closing quote";
         return std::nullopt;
     }
-    if (const auto n = WholeNumber<int32_t>(text)) return Variant::I4(*n);
+    if (const auto n = Number32(text)) return Variant::I4(*n);
     *error = text.empty() ? "set needs a value" : "bad value '" + std::string(text) + "'";
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<int32_t> DispIdText(std::string_view member) { return WholeNumber<int32_t>(member); }
+std::optional<int32_t> DispIdText(std::string_view member) { return Number32(member); }
 
 ParsedLine ParseScriptLine(std::string_view line) {
     ParsedLine parsed;
